The tests cover a generic class call only for one successful run that is not marked as made before the transfer. Pin down the before-transfer generic call, and the success or failure of generic calls, so that a regression in this mode is noticed.

The generic option of f_ExecutaClasse has thin coverage. The rename test makes one generic call with the suffix .g, then checks that file still equals original, that the renamed file exists and that one event is written. The status cases call run with generic set to false, so c.expected is only compared for ordinary calls. A fault that made generic calls ignore a failing status would pass both places.

The interface documents a single difference for v_Generico: a changed NomeArquivo does not replace v_NomeArquivo. A non-zero return from Executar is a failure in either mode, and v_Antes brings no exception to the name rule. I therefore repeat each status case as a generic call inside the same loop, reusing c.text, c.initial and c.expected. A separate table would only duplicate those inputs. For the generic repeat I compare the result, the error flag of the last event and file, but not the message text, because the interface does not promise the same wording in that mode.

The before-transfer call belongs beside the existing generic one. With the suffix .ga and both flags true, file must stay equal to original, while the data is found under original plus .ga and the original path is gone. One event is expected, because a name that is not taken back is not reported. The previous call has renamed the data file, so it has to be written again first.

Today a case with c.expected false is checked once, with generic false: run returns false and the last event has erro true. With the new checks the same text and initial status also run with generic true, and must again give false and true. A case with c.expected true must give true and an erro of false in both modes. The existing checks on ordinary calls keep their strength, and the helper already accepts these argument combinations, so it needs no change.

@@ -96,6 +96,14 @@
     EXPECT_EQ(file, original);
     EXPECT_TRUE(fs::exists(original + ".g"));
     // Just the starting line: a name that is not taken back is not reported either.
+    EXPECT_EQ(events.lines.size(), 1U);
+    // The same holds for a generic call with antes: the file is renamed on disk, but the name is
+    // neither taken back nor reported.
+    write_text(original, "dados");
+    EXPECT_TRUE(run(std::string(kClasse) + " sufixo=.ga", true, true));
+    EXPECT_EQ(file, original);
+    EXPECT_EQ(read_text(original + ".ga"), "dados");
+    EXPECT_FALSE(fs::exists(original));
     EXPECT_EQ(events.lines.size(), 1U);
 }
 
@@ -125,6 +133,13 @@
         EXPECT_EQ(events.lines.back().mensagem, c.line);
         EXPECT_EQ(events.lines.back().erro, !c.expected);
         EXPECT_EQ(file, original);
+
+        // A generic call differs only in the file name it leaves alone: it succeeds or fails as
+        // the ordinary call does, and a failure is still written as an error.
+        EXPECT_EQ(run(c.text, false, true, c.initial), c.expected) << c.text;
+        ASSERT_FALSE(events.lines.empty());
+        EXPECT_EQ(events.lines.back().erro, !c.expected) << c.text;
+        EXPECT_EQ(file, original);
     }
 }
 
